When an automation script line is malformed, the parser gives a column only if the line is not UTF-8. For a control character, an unterminated quoted argument, a quoted argument with no space after it, a malformed quoted argument or a malformed command name, the author has to search the line by eye. A malformed quoted argument is also echoed without a word about what is wrong with it.

Give the column in all of these messages, counted as in the UTF-8 message. For a malformed quoted argument, also name the cause. Keep the present wording as the start of each message, and accept and refuse the same lines as today.

Parse already has one good error message. When a line is not UTF-8, it names the byte and its column, and the comment beside it defines that column as a 1-based byte count. The other malformed cases fall short of this. They say "control character in line", "unterminated quoted argument", "quoted argument must be followed by a space", "malformed quoted argument" with the literal, or "malformed command name" with the name, and none of them gives a position.

The information is at hand in each case, so nothing new has to be tracked through the parser. The offset of the opening quote is in i, the offset just after the closing quote is in end, and the control character test visits each byte in order. That loop is a range-for over characters, so it has no index to report. I turn it into an index loop and keep the condition and the unsigned char cast as they are.

I want one definition of a column, not five copies of the arithmetic. A small helper, AtColumn, takes a 0-based offset and returns the " at column N" ending. The UTF-8 message goes through it too, and its text stays the same, because the helper appends the same words and the same bad + 1. The comment about multi-byte characters moves to the helper, since it now applies to every message that uses it.

Counting characters instead of bytes would be friendlier for lines with accented text. However, the existing message counts bytes, and two kinds of column in one parser would be worse than either kind alone. Changing the UTF-8 message as well would alter a result that nobody needs altered, so I stay with bytes.

Each column should point to the place where the author has to look. For an unterminated argument that is the opening quote, because the end of the line says nothing useful. For a missing space it is the character directly after the closing quote, so the sentence reads correctly as "followed by a space at column 8". For the line key "a"b, the present code gives only "quoted argument must be followed by a space". The new code adds " at column 8", which is where the b stands.

The command name needs slightly more thought, because the check runs after the line has been cut into words and the offset of the first word is no longer kept. I could record it inside the loop, but that adds a variable for a single message. The first word starts at the first character that is neither a space nor a tab, so line.find_first_not_of(" \t") finds it again. It cannot return npos here, because a line without words has already returned Blank. If the name is itself written in quotes, the column is that of its opening quote.

The malformed quoted argument is the hardest case. The code parses the literal with nlohmann::json with exceptions switched off, and a discarded value carries no reason. A column for the start of the literal would help a little, but in a long argument the fault could still be anywhere between the quotes. So I want the position of the fault itself, together with its cause.

One way is to let the library throw and to read the position from its exception. I decide against that, because the code deliberately avoids exceptions here, and the library's message is worded for a JSON document, not for one argument in a script. Instead, FindFault walks the literal only after the library has refused it. The library therefore remains the sole judge of what is accepted, and the walk only explains a refusal.

The causes are few. The checks before the split have already refused invalid UTF-8 and control characters other than the tab, so what remains is a raw tab, an unknown escape, a \u without four hex digits, or a surrogate without its partner. Should the library ever refuse a literal for another reason, FindFault falls back to "not a JSON string" at the opening quote. For the line inspect "a\qb", the message today is malformed quoted argument "a\qb". With the change it continues with ": unknown escape at column 11", where the backslash is.

The walk has to stay within the literal, since it can meet arbitrary input, and the fuzz target feeds lines to Parse. The literal ends at a quote that is not escaped, so a backslash always has a character after it before that closing quote. ReadHexUnit checks the remaining length before it reads and requires all four characters to be hex digits, so a \u near the end cannot run past the quote. I read into an unsigned value, because std::from_chars accepts a minus sign for signed types and would then take "-123" as four good digits.

The messages change only by what follows the old wording, so a caller that looks for the old text as a substring or prefix still finds it. ScriptRunner.cpp switches on the returned status, and the statuses do not change. A test that compares a whole error string would notice the longer text. Whether any test does so for these messages still has to be checked.

New tests should pin the column for each kind of fault, including one line with leading spaces before a bad name and one with a multi-byte character before the fault, so that the byte count is fixed. For quoted arguments they should cover each of the four causes, a high surrogate followed by an ordinary character, and a lone low surrogate. A valid surrogate pair placed before an unknown escape is worth a case too, because it shows that the walk steps over the pair and reports the later fault.

@@ -3,7 +3,8 @@
  * on request. Parse first checks the whole line for encoding and control characters, then cuts it
  * into words from left to right, and treats the first word as the name. Number, Integer and
  * Boolean fetch their argument through Text, so a missing argument is reported the same way by all
- * of them. Parse reports trouble through its status and error string, while the accessors throw.
+ * of them. Parse reports trouble through its status and an error string that gives the column of the
+ * fault, while the accessors throw.
  */
 #include "engine/backend/headless/ScriptCommand.h"
 
@@ -21,6 +22,51 @@
 
 // Quotes a value for an error message so that odd characters stay visible.
 std::string Shown(const std::string& value) { return Utf8Text::Quoted(value); }
+
+// Ends a message about the byte at this offset of the line. The column is a 1-based byte count, so
+// a multi-byte character before that byte advances it by more than one.
+std::string AtColumn(size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+// Why a quoted argument is not a JSON string, and the offset of the cause from its opening quote.
+struct LiteralFault {
+    size_t offset;
+    const char* reason;
+};
+
+// Reads the four hex digits of a \u escape. The value is unsigned because from_chars would accept
+// a minus sign for a signed one.
+bool ReadHexUnit(std::string_view text, size_t at, unsigned& unit) {
+    if (at + 4 > text.size()) return false;
+    const char* first = text.data() + at;
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && end == first + 4;
+}
+
+// Explains a literal, given with both quotes, that the JSON parser has refused. The closing quote is
+// not escaped, so a backslash always has a character after it.
+LiteralFault FindFault(std::string_view literal) {
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '\t') return {i, "raw tab instead of \\t"};
+        if (literal[i] != '\\') continue;
+        const size_t start = i++;
+        if (literal[i] != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(literal[i]) == std::string_view::npos)
+                return {start, "unknown escape"};
+            continue;
+        }
+        unsigned unit = 0;
+        if (!ReadHexUnit(literal, i + 1, unit)) return {start, "\\u without four hex digits"};
+        i += 4;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A high surrogate is valid only with a low one directly after it, and a low one never alone.
+        unsigned low = 0;
+        if (unit > 0xDBFF || literal.substr(i + 1, 2) != "\\u" || !ReadHexUnit(literal, i + 3, low) ||
+            low < 0xDC00 || low > 0xDFFF)
+            return {start, "unpaired surrogate"};
+        i += 6;
+    }
+    return {0, "not a JSON string"};
+}
 
 }  // namespace
 
@@ -38,18 +84,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A script is text: a stray byte would otherwise surface deep inside a handler or its answer.
     if (size_t bad = Utf8Text::FirstInvalid(line); bad < line.size()) {
-        // The column is a 1-based byte count, so a multi-byte character before the bad byte
-        // advances it by more than one.
-        error = "the line is not UTF-8 text: byte " + Utf8Text::Escaped(line.substr(bad, 1)) + " at column " +
-                std::to_string(bad + 1);
+        error = "the line is not UTF-8 text: byte " + Utf8Text::Escaped(line.substr(bad, 1)) + AtColumn(bad);
         return ParseStatus::Malformed;
     }
-    for (char c : line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         // Where char is signed, bytes of multi-byte characters are negative and would pass for
         // control characters without this cast.
         auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7f) {
-            error = "control character in line";
+            error = "control character in line" + AtColumn(at);
             return ParseStatus::Malformed;
         }
     }
@@ -67,13 +111,14 @@
             // An escape advances by two, so a backslash at the very end can carry the index past
             // the size; hence >= rather than ==.
             if (end >= line.size()) {
-                error = "unterminated quoted argument";
+                // Points to the opening quote, since the end of the line tells the author nothing.
+                error = "unterminated quoted argument" + AtColumn(i);
                 return ParseStatus::Malformed;
             }
             ++end;
             // Refuses input such as "a"b, which would otherwise split silently into two arguments.
             if (end < line.size() && !IsSpace(line[end])) {
-                error = "quoted argument must be followed by a space";
+                error = "quoted argument must be followed by a space" + AtColumn(end);
                 return ParseStatus::Malformed;
             }
             // With exceptions switched off, bad JSON yields a discarded value, which fails the
@@ -81,7 +126,10 @@
             // accepts only as \t.
             auto parsed = nlohmann::json::parse(line.substr(i, end - i), nullptr, false);
             if (!parsed.is_string()) {
-                error = "malformed quoted argument " + std::string(line.substr(i, end - i));
+                // The discarded value carries no reason, so the literal is searched for one.
+                const LiteralFault fault = FindFault(line.substr(i, end - i));
+                error = "malformed quoted argument " + std::string(line.substr(i, end - i)) + ": " +
+                        fault.reason + AtColumn(i + fault.offset);
                 return ParseStatus::Malformed;
             }
             words.push_back(parsed.get<std::string>());
@@ -96,7 +144,8 @@
     }
     if (words.empty()) return ParseStatus::Blank;
     if (!IsValidName(words[0])) {
-        error = "malformed command name " + Shown(words[0]);
+        // The name is the first word, so it starts at the first character that is not a separator.
+        error = "malformed command name " + Shown(words[0]) + AtColumn(line.find_first_not_of(" \t"));
         return ParseStatus::Malformed;
     }
     std::string name = std::move(words[0]);
